The differential test declares its own structs for a Gregorian date and for a lunar date, although the engine already has value types with the same fields. The lunar copy has no equality, so the daily check compares it field by field, and a field left out of that condition would go unnoticed. The test should use the engine's date types and compare lunar dates as whole values. The calendar arithmetic used to verify the engine must remain the test's own. What is checked and the wording of the failure messages should stay the same.

This test carries two small structs that repeat types the engine already declares. `Civil` is three ints called year, month and day, which is what `SolarDate` in `engine/dates.hpp` holds. `LunarDay` is the same three ints plus a `leap` flag, which is `LunarDate` with its last field named `isLeapMonth`. A reader has to check that the local types mean nothing different, and they do not.

The lunar copy has a practical cost too. It has no `operator==`, so the daily loop writes out four inequalities joined by `||` to decide whether `got` and `want` differ. That condition is correct today, but it is the central check of the test and depends on somebody listing each field by hand. `LunarDate` has a defaulted `operator==`, and because the header is already C++20, `got != want` follows from it. The single comparison covers year, month, day and `isLeapMonth`, and would also include any field the type gains later.

One objection deserves an answer: the test deliberately keeps its date arithmetic apart from the engine's, so that the engine is not checked against itself. Sharing the types does not weaken that. `SolarDate` and `LunarDate` are aggregates with no conversion logic, and `CivilFromDays` still works out its result with its own formulas, merely returning it in a `SolarDate`. The only engine behaviour borrowed is memberwise comparison, which the compiler generates. I want a short comment above `CivilFromDays` saying this, since the next reader may well raise the same question.

I considered giving `LunarDay` a defaulted `operator==` of its own. That would shorten the condition but leave two declarations of the same thing, so it solves the smaller half of the problem. I also considered going further and taking the leap flag from `ToLunar`, which returns a complete `LunarDate`. I reject that here, because `EngineLeap` is fed by the day's position in the lunar year and derives the flag from the month table, and the loop exercises `SolarToLunar` with its three output numbers. Switching functions would change what is being tested, which is not the aim.

Take a day where the engine gives year 2020, month 4, day 1 in the leap month, while the reference has the same numbers without the leap flag. Under the present lines the first three inequalities are false and `got.leap != want.leap` is true, so a failure is recorded. Under the new lines `got != want` is true because `isLeapMonth` differs. `Describe` gives "2020/leap 4/1" for the engine and "2020/4/1" for the reference in both cases, since it only reads the flag under its new name. If the flags agree as well, neither form reports anything.

For the Gregorian side, a day number standing for 1970-01-01 comes back from `CivilFromDays` as 1970, 1 and 1, and `IsoDate` prints "1970-01-01" with either type. The members keep their names and remain ints, so the `%04d-%02d-%02d` format still matches its arguments, and the casts in the call to `SolarToLunar` need no attention.

Initialisation needs a little care. `LunarDate` declares its fields in the order year, month, day, flag, the same as `LunarDay`, so the positional braces that build `got` keep their meaning. Widening the `std::uint16_t` and `std::int16_t` values to int is not a narrowing conversion. Wherever the loader fills the `lunar` map, it should be able to go on using braces in that order, because both types are aggregates with default member values. I include `engine/dates.hpp` directly instead of relying on the other two headers to bring it in, as the test now names its types.

No new test case is called for, because the check being simplified is itself the test. What must remain pinned down is that a difference in any one of year, month, day or leap flag counts as a failure, and the defaulted equality guarantees exactly that. The failure count and the message text stay where they are, so a genuine mismatch reads just as it does now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dates.hpp"
 #include "engine/lunar.hpp"
 #include "engine/solar_terms.hpp"
 
@@ -43,11 +44,9 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Civil {
-    int year, month, day;
-};
-
-Civil CivilFromDays(int z) {
+// The engine's SolarDate and LunarDate serve this test as plain values only; the arithmetic that
+// fills them in here is the test's own.
+SolarDate CivilFromDays(int z) {
     z += 719468;
     const int era = (z >= 0 ? z : z - 146096) / 146097;
     const int doe = z - era * 146097;
@@ -64,26 +63,21 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-struct LunarDay {
-    int year = 0, month = 0, day = 0;
-    bool leap = false;
-};
-
 // Days are keyed by the number DaysFromCivil gives. A day missing from term has no solar term; a
 // day missing from lunar is outside the reference's lunar years.
 struct Reference {
-    std::map<int, LunarDay> lunar;              // by day number
+    std::map<int, LunarDate> lunar;             // by day number
     std::map<int, int> term;                    // day number -> term 1..24
     std::vector<std::vector<int>> termDays;     // per Gregorian year, 24 days
 };
 
-std::string Describe(const LunarDay& d) {
-    return std::to_string(d.year) + "/" + (d.leap ? "leap " : "") + std::to_string(d.month) + "/" +
+std::string Describe(const LunarDate& d) {
+    return std::to_string(d.year) + "/" + (d.isLeapMonth ? "leap " : "") + std::to_string(d.month) + "/" +
            std::to_string(d.day);
 }
 
 std::string IsoDate(int dayNumber) {
-    const Civil c = CivilFromDays(dayNumber);
+    const SolarDate c = CivilFromDays(dayNumber);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
     return text;
@@ -195,7 +189,7 @@
     const int first = DaysFromCivil(kFirst, 1, 1);
     const int last = DaysFromCivil(kLast, 12, 31);
     for (int n = first; n <= last && failures < kMaxReported; ++n) {
-        const Civil c = CivilFromDays(n);
+        const SolarDate c = CivilFromDays(n);
         std::uint16_t ly = 0;
         std::int16_t lm = 0, ld = 0;
         const std::uint16_t term = SolarToLunar(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
@@ -218,9 +212,10 @@
         const auto expected = ref.lunar.find(n);
         if (expected == ref.lunar.end()) continue;
         ++compared;
-        const LunarDay got{ly, lm, ld, EngineLeap(ly, dayOfYear)};
-        const LunarDay& want = expected->second;
-        if (got.year != want.year || got.month != want.month || got.day != want.day || got.leap != want.leap) {
+        const LunarDate got{ly, lm, ld, EngineLeap(ly, dayOfYear)};
+        const LunarDate& want = expected->second;
+        // Covers the leap flag as well as year, month and day.
+        if (got != want) {
             ++failures;
             ADD_FAILURE() << IsoDate(n) << ": lunar " << Describe(got) << ", reference " << Describe(want);
         }
